When memory runs out inside zdb_start_session, the call can return -1, although the API promises 0 on failure. A host that tests for 0 then takes -1 for a transaction id. If the failure comes after an id was chosen, that id also stays marked as in use. The host never learns the id, so it cannot stop it, and the limited supply of ids shrinks.

A start that runs out of memory should return 0 with error 501, leave its id free, and leave the record under its previous name. Successful starts, and the error when all ids are taken, should stay as they are.

The exported zdb_start_session runs its body through zdb_api_call. That helper catches std::bad_alloc, sets zdb_errno to ZE_MEMORY and returns -1. For most calls of this API -1 is the right failure value, but the public header promises ids from 1 to 255 and 0 on failure for zdb_start_session. So a start that ends in an exception reports its failure with a value that the host is not told to expect.

The body does try to handle memory that runs out. It calls new_record, and when the result is null it calls zdb_error(ZE_MEMORY) and returns 0. new_record relies on new (std::nothrow) for that null. The nothrow form only covers the allocation of the ZDB_TRANS object itself, though, and an exception from the constructor still passes through it. ZDB_TRANS has a std::deque member, audit_list, and common standard libraries allocate already when a deque is default-constructed. The null check therefore misses one of the ways in which making a record can fail.

The second half of the problem is when the id is marked. In the loop over trans_list, id_in_use is set as soon as a free record with the same name is found. In the other branch it is set once the record exists. In both cases the mark comes before the trace block under blat_sessions_on() and before the drivers are told a new name. If anything in that later part throws, no code in the function clears the mark again.

The leaked id is worse than the wrong return value. The host gets -1 and has no way to learn which id was taken, so it cannot pass it to zdb_stop_session. The search for a free id skips every marked entry, and ZDB_MAX_TRANS is 255. Each such failure permanently costs one id, and a long-running host ends up closer to ZE_NO_RESOURCE than its real number of transactions justifies.

Take an empty list and a start with the name "s", where the allocation inside the ZDB_TRANS constructor fails. Under the present lines id is 1, find_record gives null, and new_record throws past its own null check. The host receives -1 with 501. Id 1 is not marked in this case, because the mark comes after the record is made. With the new lines new_record catches the exception and returns null, choose_record sets 501, and the host receives 0.

Now take a free record with id 3 and the name "order", session tracing on, and a start with "order" whose trace call runs out of memory. At present the loop sets id_in_use[3] to true, the exception leaves the function, and the host receives -1 while id 3 stays marked. With the new lines the mark belongs to a StartClaim object, whose destructor clears it during unwinding, and the host receives 0. The next start with "order" finds the same record free and takes id 3 again.

For the return value I use zdb_api_call_or with 0 as the failure result. It is the general form of the guard already in use, so the catch and the error number stay the same and only the returned value differs. Changing zdb_api_call itself would be wrong, because other calls rely on its -1.

For the id I considered a try block around the later part of the function, with a catch that clears the mark and rethrows. It would work, but a destructor covers every way out of the function, including one that somebody adds later. The other option is to set the mark only at the very end. I do not want that, because the driver call takes the transaction id as an argument and probably looks the transaction up, which fails for an id that is not in use.

A claim is easiest to reason about when there is a single place where the id is taken. At present there are two, one in each branch of the selection. I therefore move the selection into choose_record, which only picks a record and marks nothing, and let the StartClaim constructor set the mark afterwards. The order of preference stays: first a free record with the same name, then the lowest free id, with its existing record if there is one and a new one otherwise. The debug line and the text about the maximum number of sessions are kept word for word.

The name needs the same care as the id. It is copied into the record before zdb_exec_transaction sends it to the drivers. If an exception left the function at that point, the record would carry a name that the drivers may not have received. The next start with that name would match the record and see no difference, so it would not send the name again. StartClaim therefore keeps a copy of the old name and puts it back together with the id. zdb_exec_transaction is an exported call and probably turns std::bad_alloc into -1 itself, so this is a safeguard rather than the common path.

A failure that zdb_exec_transaction returns, as opposed to throws, still does not fail the start. The existing comment says that a failure there does not fail the start, which is no longer precise enough next to a claim that undoes things, so I reword it to separate the two cases.

A record made by a start that fails later stays in the list. That fits the existing rule that a record outlives its id: it simply becomes a free record, and a later start can take it by name or by id. Removing it would be riskier, since driver sessions may hang on a record that is taken again. One small trace remains: if the session trace already holds an entry for the start when a later step throws, that entry stays. I do not write a stop record from the destructor, because that write could itself throw during unwinding.

zdb_get_trans_by_id also benefits from the change in new_record. Its header promises null with 518 or 501, and callers such as zdb_exec_update and the cursor code take the pointer it returns. When the record of an id in use has to be made and the constructor runs out of memory, new_record now returns null instead of throwing, which is the case that contract describes.

A test should replace the global operator new with one that can fail at a chosen allocation, and call zdb_start_session while moving the failing allocation forward until the start succeeds. After each failed start it should check that the result is 0 and zdb_errno is 501. It should also check that the eventual success gets the id that was the lowest free one at the beginning. Running this once with a fresh name and once with the name of a stopped transaction, with session tracing on, covers both ways of choosing a record.

@@ -1,7 +1,8 @@
 // Transactions: naming one with an id (zdb_start_session), ending it
 // (zdb_stop_session) and the lookups by id. A record outlives its id: it
 // stays in the list with its driver sessions and is taken again by the next
-// start with its name, or with its id.
+// start with its name, or with its id. A start that fails gives its id back
+// and leaves the record under the name it had.
 #include "dbc/session/zdb_trans.h"
 
 #include <cstdio>
@@ -32,10 +33,16 @@
 }
 
 // A new zeroed record with the id at the head of the list; null when memory
-// runs out. The list owns it until zdb_logoff.
+// runs out. The list owns it until zdb_logoff. The containers in a record may
+// allocate when it is made, which a nothrow new would let through as
+// std::bad_alloc.
 ZDB_TRANS *new_record(int id) {
-  ZDB_TRANS *trans = new (std::nothrow) ZDB_TRANS;
-  if (trans == nullptr) return nullptr;
+  ZDB_TRANS *trans = nullptr;
+  try {
+    trans = new ZDB_TRANS;
+  } catch (const std::bad_alloc &) {
+    return nullptr;
+  }
   trans->id = id;
   trans->next = dbc_state().trans_list;
   dbc_state().trans_list = trans;
@@ -45,6 +52,68 @@
 bool valid_id(int id) { return id >= 1 && id <= ZDB_MAX_TRANS; }
 
 bool blat_sessions_on() { return (blat_get_state(kBlatSessions) & 1) != 0; }
+
+// The record of that name whose id is not in use; null when there is none.
+ZDB_TRANS *free_record_named(const char *name) {
+  const DBC_STATE &state = dbc_state();
+  for (ZDB_TRANS *t = state.trans_list; t != nullptr; t = t->next)
+    if (!state.id_in_use[t->id] && zdb_trans_name_equal(t, name)) return t;
+  return nullptr;
+}
+
+// The lowest id not in use; 0 when all are.
+int lowest_free_id() {
+  for (int id = 1; id <= ZDB_MAX_TRANS; ++id)
+    if (!dbc_state().id_in_use[id]) return id;
+  return 0;
+}
+
+// The record that a start with the name takes; null with 525 or 501. Its id
+// is not marked as in use yet: StartClaim does that.
+ZDB_TRANS *choose_record(const char *name) {
+  // A free record of the same name is taken again, with its driver sessions.
+  ZDB_TRANS *trans = free_record_named(name);
+  if (trans != nullptr) {
+    if (dbc_state().debug & ZDB_DEBUG_REQUESTS)
+      std::fprintf(stderr, "START_SESSION trans_id %d  matching reuse for %s\n", trans->id, name);
+    return trans;
+  }
+  const int id = lowest_free_id();
+  if (id == 0) {
+    zdb_error(ZE_NO_RESOURCE);
+    set_zdb_msg_logged("zdb_start_session", 0, "Maximum number of ZDB sessions (%d) reached", ZDB_MAX_TRANS);
+    return nullptr;
+  }
+  trans = find_record(id);
+  if (trans == nullptr) trans = new_record(id);
+  if (trans == nullptr) zdb_error(ZE_MEMORY);
+  return trans;
+}
+
+// Marks the id of a record as in use for a start under way. Unless the start
+// gets as far as keep(), the id is given back and the record has its old name
+// again, so that the next start tells the drivers the name it brings.
+class StartClaim {
+ public:
+  explicit StartClaim(ZDB_TRANS *trans) : trans_(trans) {
+    std::memcpy(old_name_, trans->name, sizeof old_name_);
+    dbc_state().id_in_use[trans->id] = true;
+  }
+  ~StartClaim() {
+    if (kept_) return;
+    std::memcpy(trans_->name, old_name_, sizeof old_name_);
+    dbc_state().id_in_use[trans_->id] = false;
+  }
+  StartClaim(const StartClaim &) = delete;
+  StartClaim &operator=(const StartClaim &) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  ZDB_TRANS *trans_;
+  char old_name_[ZDB_TRANS_NAME_MAX + 1];
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -109,36 +178,10 @@
 }
 
 static int zdb_start_session_unguarded(const char *name) {
-  DBC_STATE &state = dbc_state();
   if (name == nullptr) name = "";
-  ZDB_TRANS *trans = nullptr;
-
-  // A free record of the same name is taken again, with its driver sessions.
-  for (ZDB_TRANS *t = state.trans_list; t != nullptr; t = t->next) {
-    if (!state.id_in_use[t->id] && zdb_trans_name_equal(t, name)) {
-      trans = t;
-      state.id_in_use[t->id] = true;
-      if (state.debug & ZDB_DEBUG_REQUESTS)
-        std::fprintf(stderr, "START_SESSION trans_id %d  matching reuse for %s\n", t->id, name);
-      break;
-    }
-  }
-  if (trans == nullptr) {
-    int id = 1;
-    while (id <= ZDB_MAX_TRANS && state.id_in_use[id]) ++id;
-    if (id > ZDB_MAX_TRANS) {
-      zdb_error(ZE_NO_RESOURCE);
-      set_zdb_msg_logged("zdb_start_session", 0, "Maximum number of ZDB sessions (%d) reached", ZDB_MAX_TRANS);
-      return 0;
-    }
-    trans = find_record(id);
-    if (trans == nullptr) trans = new_record(id);
-    if (trans == nullptr) {
-      zdb_error(ZE_MEMORY);
-      return 0;
-    }
-    state.id_in_use[id] = true;
-  }
+  ZDB_TRANS *trans = choose_record(name);
+  if (trans == nullptr) return 0;
+  StartClaim claim(trans);
 
   for (ZDB_SESSION *s = trans->sessions; s != nullptr; s = s->next_in_trans) s->idle = 0;
   if (blat_sessions_on()) {
@@ -150,7 +193,8 @@
   if (!zdb_trans_name_equal(trans, name)) {
     std::memset(trans->name, 0, sizeof trans->name);
     std::strncpy(trans->name, name, ZDB_TRANS_NAME_MAX);
-    // The drivers learn the new name; a failure does not fail the start.
+    // The drivers learn the new name; a failure that the call returns does
+    // not fail the start. An exception does, and the claim undoes the name.
     int saved = zdb_errno;
     zdb_exec_transaction(SESS_RENAME, trans->name,
                          static_cast<int>(std::strlen(trans->name)), trans->id);
@@ -158,11 +202,13 @@
   }
   trans->update_seq = 1;
   trans->default_query_timeout = 0;
+  claim.keep();
   return trans->id;
 }
 
 int zdb_start_session(const char *name) {
-  return zdb_api_call([&] { return zdb_start_session_unguarded(name); });
+  // A start fails with 0, not with the -1 of the other calls.
+  return zdb_api_call_or(0, [&] { return zdb_start_session_unguarded(name); });
 }
 
 static int zdb_stop_session_unguarded(int id) {
